In applyMovementRequests, the switch handling and the jump pack are written out inline between the facing, the weapon requests and the run. Several of their branches end the frame early. Which state a frame asks for is hard to follow: the jump pack passes it through a reference set far from where it is read, and a bare -1 stands for keeping the current state. Make the switch and the jump pack separate steps that each say plainly whether they end the frame and which state they ask for. The hero's behaviour must stay the same.

The hero's frame is decided in applyMovementRequests, and two parts of it can end that frame early: the switch and the jump pack. Both are spelled out inline today. The switch part alone has three separate returns, one of them nested two levels deep, and the jump pack part works through a local called ask that is created as -1 and then handed by reference to two helpers. To know what a frame asks for, I have to track that variable through all of them.

The reference parameter is the most awkward piece. releaseJumpPack writes ask in two of its cases and silently leaves it alone in the rest, so its comment has to explain that the caller's -1 goes through. startJumpPack writes it in the middle of its work, between starting the sounds and probing the floor. After both, the caller tests ask == kHeroJetFire to learn whether the pack has just started. The state asked for therefore doubles as a flag for ignition.

The second awkward piece is the bare -1. It means that the current state goes on, and chooseGroundState returns it with the same meaning for an idle animation that should play to its end. Only comments tie these places together. A named constant, kKeepState, makes the meaning part of the code, and its value stays -1, so whatever requestState does with that number today it keeps doing.

I want each of the two parts to become a function that returns its decision as a value. The decision has two halves: whether the step takes the frame, so that nothing after it runs, and the state it asks for. A small struct, SStepResult, holds both. A plain int32_t return is not enough, because an airborne frame can ask for kKeepState and still has to stop before the run is added to walkStep, while a frame on the ground also starts from kKeepState and has to go on.

I considered turning the steps into member functions, which would let them call requestState directly. That needs new declarations in the class, and requestState is private there, so a free function in heromove cannot call it either. Returning the request suits the helpers already in this namespace, which take the hero as h, and it leaves the calls to requestState in applyMovementRequests, where they can be found together.

stepSwitch takes over the switch motion, the activate request and the check on the destination. If m is kHeroSwitchRight or kHeroSwitchLeft, it takes the frame and asks for kHeroStand only when nearSwitch is empty. On activate it calls findNearSwitch, and outside boss mode it asks for the switch motion that matches facingSign. In boss mode the search still runs, but the function goes on to the destination check, exactly as the inline code falls through to it now.

One detail needs care here. When the hero is in the switch motion and nearSwitch is set, the present code returns without calling requestState at all, and the same holds for the return at the destination. A jump pack frame is different, because it calls requestState even with -1. The comment on releaseJumpPack says that a -1 keeps the current state, so the difference probably has no effect, but I do not want to rest on that. The caller therefore skips the call when stepSwitch gives kKeepState, and it always makes the call for the jump pack.

Take m equal to kHeroSwitchRight with nearSwitch null. Today the inline branch calls requestState(kHeroStand) and returns. With the new step, stepSwitch returns true with kHeroStand, and the caller makes the same call and returns. With nearSwitch set, today's code returns and asks for nothing; the new step returns true with kKeepState, and the caller returns without a request.

stepJumpPack reads getPostureClass once at the top, before anything is started, which keeps the point of the existing comment: what the frame asks for must not change whether the hero counts as airborne. The flight update still comes first while airborne. After it come ignition and release, and their order does not matter, because ignition requires the button to be held and release requires it not to be. Ignition can therefore return at once with kHeroJetFire, and the comparison of ask with kHeroJetFire is no longer needed.

For an airborne hero with m equal to kHeroJetFire, the button up and a height above kFallHeight, the present code runs the flight, sets ask to kHeroFalling, stops both nozzle effects and the start and loop sounds, plays the tail and requests falling. The new path does the same work and returns kHeroFalling from releaseJumpPack. At a height of exactly kFallHeight both versions give kHeroLanding, since the comparison is strictly greater. If m is kHeroJetHover and the button is up, ask stays -1 today and releaseJumpPack returns kKeepState afterwards.

The remaining combinations also hold. If the button is held while m is kHeroJetFire and the hero is airborne, nothing starts and the frame ends with -1, in the present code and in the new one. If the hero does not count as airborne in that same state, neither version ends the frame, and the run follows. Once the frame gets as far as the jump pack, a grounded hero who presses the button in any state other than firing or hovering starts the pack and skips the run, because the new step reports that it takes the frame even when airborne is false.

releaseJumpPack becomes flatter once it returns its state. The fall near the ground and the case with nothing to do leave at the top, and the rest of the body is only the shutting down of a firing jet. The fall and the firing jet are different values of m, so testing the fall first changes no outcome. startJumpPack loses its third parameter and its assignment, and its sounds, floor probe and nozzle effects keep their order.

Some comments have to move with the code. The one on releaseJumpPack speaks of leaving ask untouched, which is no longer how it reports, and the one on chooseGroundState names -1. The remark about the facing instead of the exact heading belongs with the choice of switch motion, and the remark about the held button belongs with the ignition test. The input side and the weapon tests call applyMovementRequests with a motion state and a time step, and its signature does not change, so no caller has to follow.

A test should pin the results and not the helpers. Useful cases are an activate press facing each way, a press in boss mode that still reaches the facing and weapon code, the switch motion with and without a switch, and release of a firing jet just above and exactly at kFallHeight. One more should check that the frame in which a grounded hero starts the pack adds nothing to walkStep.z, because that is the case where taking the frame and being airborne differ.

@@ -24,6 +24,8 @@
 constexpr float kJetDrift = 20.0f;
 constexpr float kIdleAfter = 5.0f;
 constexpr float kIdleRepeat = 15.0f;
+// Asked of requestState in place of a state, it lets the current one go on.
+constexpr int32_t kKeepState = -1;
 enum : int { kSoundBurning = 29 };
 enum : int { kJetStart = 0, kJetLoop = 1, kJetTail = 2 };
 // The idle animation each position of the sequence plays; the last stands.
@@ -64,31 +66,28 @@
   }
 }
 
-// Leaves ask untouched unless the jet was firing or a fall has come near the ground, so the
-// caller's -1 goes through and requestState keeps the current state.
-void releaseJumpPack(CMainCharacter* h, int m, float height, int32_t& ask) {
-  if (m == kHeroJetFire) {
-    ask = height > kFallHeight ? kHeroFalling : kHeroLanding;
-    stopEffect(h->nozzleEffects[0]);
-    stopEffect(h->nozzleEffects[1]);
-    h->jetLightRate = -50.0f;
-    stopIfPlaying(gHeroShared.jumpPackSounds[kJetStart]);
-    stopIfPlaying(gHeroShared.jumpPackSounds[kJetLoop]);
-    gHeroShared.jumpPackSounds[kJetTail] = gSound.playSfx(h, "hero_jumppack_tail.wav @ 3.0");
-  } else if (m == kHeroFalling && height <= kFallHeight) {
-    ask = kHeroLanding;
-  }
+// Returns the state to ask for while the button is up: kKeepState unless the jet was firing or a
+// fall has come near the ground. Only a firing jet has anything to shut down.
+int32_t releaseJumpPack(CMainCharacter* h, int m, float height) {
+  if (m == kHeroFalling && height <= kFallHeight) return kHeroLanding;
+  if (m != kHeroJetFire) return kKeepState;
+  stopEffect(h->nozzleEffects[0]);
+  stopEffect(h->nozzleEffects[1]);
+  h->jetLightRate = -50.0f;
+  stopIfPlaying(gHeroShared.jumpPackSounds[kJetStart]);
+  stopIfPlaying(gHeroShared.jumpPackSounds[kJetLoop]);
+  gHeroShared.jumpPackSounds[kJetTail] = gSound.playSfx(h, "hero_jumppack_tail.wav @ 3.0");
+  return height > kFallHeight ? kHeroFalling : kHeroLanding;
 }
 
 // The old sounds are stopped before their handles are overwritten, since afterwards nothing here
 // could reach them.
-void startJumpPack(CMainCharacter* h, float height, int32_t& ask) {
+void startJumpPack(CMainCharacter* h, float height) {
   stopIfPlaying(gHeroShared.jumpPackSounds[kJetTail]);
   stopIfPlaying(gHeroShared.jumpPackSounds[kJetStart]);
   stopIfPlaying(gHeroShared.jumpPackSounds[kJetLoop]);
   gHeroShared.jumpPackSounds[kJetStart] = gSound.playSfx(h, "hero_jumppack_start.wav @ 3.0");
   gHeroShared.jumpPackSounds[kJetLoop] = gSound.playSfx(h, "hero_jumppack_loop.wav @ 3.0");
-  ask = kHeroJetFire;
   // Taken once at ignition: the flight measures its lift from this floor, not from the ground
   // passing below later.
   h->jumpPackFloor = h->collisionProbe();
@@ -104,8 +103,8 @@
   debugPrintf("HERO: jump pack on at height %.1f\n", double(height));
 }
 
-// Returns the state to ask for, or -1 to let the current one go on. Falling comes before running,
-// and running before the idle animations.
+// Returns the state to ask for, or kKeepState to let the current one go on. Falling comes before
+// running, and running before the idle animations.
 int32_t chooseGroundState(CMainCharacter* h, int m, float height) {
   const SCharacterControls& c = h->controls;
   if (height > kFallHeight) return kHeroFalling;
@@ -122,8 +121,50 @@
   }
   // An animation numbered 1 to 9 plays on until the player looks around or attacks, which brings
   // back the stand.
-  if (m >= 1 && m <= 9 && c.look == 0 && !isHeld(c.buttons[kButtonWeaponAttack])) return -1;
+  if (m >= 1 && m <= 9 && c.look == 0 && !isHeld(c.buttons[kButtonWeaponAttack])) return kKeepState;
   return kHeroStand;
+}
+
+// What a step of the frame decides: whether it takes the frame, so that nothing after it runs, and
+// the state it then asks for.
+struct SStepResult {
+  bool takesFrame;
+  int32_t ask;
+};
+
+// The switch's step. The switch motion shuts out everything after it, and the hero leaves it here
+// once there is no switch.
+SStepResult stepSwitch(CMainCharacter* h, int m, bool activate) {
+  if (m == kHeroSwitchRight || m == kHeroSwitchLeft) {
+    if (h->nearSwitch) return {true, kKeepState};
+    return {true, kHeroStand};
+  }
+  if (activate) {
+    // Boss mode searches as well, but asks for no switch motion.
+    h->findNearSwitch();
+    if (h->heroMode != kHeroModeBoss) {
+      // The facing the hero has, not the exact heading: turns leave the heading a hair off pi/2.
+      return {true, h->facingSign >= 0 ? kHeroSwitchRight : kHeroSwitchLeft};
+    }
+  }
+  if (h->nearSwitch && h->isPointInReach(h->destination, 3.0f, 3.0f)) return {true, kKeepState};
+  return {false, kKeepState};
+}
+
+// The jump pack's step: the flight, then the start of the pack or its release. It takes the frame
+// while the hero is airborne, and also when the pack starts from the ground.
+SStepResult stepJumpPack(CMainCharacter* h, int m, float height, float dt) {
+  // Read once: what this frame asks for must not change whether the hero counts as airborne.
+  const bool airborne = h->getPostureClass() == 3;
+  const bool jetHeld = isHeld(h->controls.buttons[kButtonJetPack]);
+  if (airborne) h->updateJumpPackFlight(dt);
+  // The test on m keeps a held button from starting the pack again while it fires or hovers.
+  if (jetHeld && m != kHeroJetHover && m != kHeroJetFire) {
+    startJumpPack(h, height);
+    return {true, kHeroJetFire};
+  }
+  if (airborne && !jetHeld) return {true, releaseJumpPack(h, m, height)};
+  return {airborne, kKeepState};
 }
 
 }  // namespace heromove
@@ -152,21 +193,11 @@
       playSoundSetSound(kSoundBurning);
       ::burnBones(this, dt * 10.0f);
     }
-    // The switch motion shuts out everything below it, and the hero leaves it here once there is
-    // no switch.
-    if (m == kHeroSwitchRight || m == kHeroSwitchLeft) {
-      if (!nearSwitch) requestState(kHeroStand);
+    const SStepResult atSwitch = stepSwitch(this, m, activate);
+    if (atSwitch.takesFrame) {
+      if (atSwitch.ask != kKeepState) requestState(atSwitch.ask);
       return;
     }
-    if (activate) {
-      findNearSwitch();
-      if (heroMode != kHeroModeBoss) {
-        // The facing the hero has, not the exact heading: turns leave the heading a hair off pi/2.
-        requestState(facingSign >= 0 ? kHeroSwitchRight : kHeroSwitchLeft);
-        return;
-      }
-    }
-    if (nearSwitch && isPointInReach(destination, 3.0f, 3.0f)) return;
     if (captor) c.forward = c.strafe = c.turn = 0;
     applyFacing(this);
     applyTurn();
@@ -183,18 +214,9 @@
   if (aiDriven && burning) c.forward = 0.5f;
 
   const float height = position.y - collisionProbe();
-  // Read once: what this frame asks for must not change whether the hero counts as airborne.
-  const bool airborne = getPostureClass() == 3;
-  int32_t ask = -1;
-  const bool jetHeld = isHeld(b[kButtonJetPack]);
-  if (airborne) {
-    updateJumpPackFlight(dt);
-    if (!jetHeld) releaseJumpPack(this, m, height, ask);
-  }
-  // The test on m keeps a held button from starting the pack again while it fires or hovers.
-  if (jetHeld && m != kHeroJetHover && m != kHeroJetFire) startJumpPack(this, height, ask);
-  if (airborne || ask == kHeroJetFire) {
-    requestState(ask);
+  const SStepResult flight = stepJumpPack(this, m, height, dt);
+  if (flight.takesFrame) {
+    requestState(flight.ask);
     return;
   }
 
